The report cases in the Debcommon tests leave much of report delivery unproven. The panel stand-in accepts whatever it is given, so no case shows what becomes of a report that the panel refuses. The kinds case never reads the log and skips the OPSYS, BRMEN and BRLINK kinds. The 1023-character limit is tried only with one far longer ASCII line. Please cover refused posts, reports with no host linked, panel-before-log order, those three kinds, and the limit at its exact edge and with non-ASCII names. Existing checks must stay.

The report routine has two destinations, the host's panel and the program log, and the value of these tests lies in showing that a report reaches both. Today the stand-in host supports only the favourable half of that. PanelHost::Panel records the text and level and then always returns 1, which to the front end means that the post was accepted. A test therefore has no way to put the program in front of a panel that says no.

That matters because a refusal is an ordinary outcome in this interface. The panel entry answers 0 when it did not accept a message, and Deb.h keeps a count of such messages, which MissedPanelMessages returns. If the log write ever came to depend on the panel's answer, an operating-system error would vanish exactly when the panel is in trouble, and nothing here would fail.

The smallest way to open this up is to let PanelHost hold the value that Panel returns. I make it a static member named answer, next to the existing static posts, because Panel has to be a plain function pointer in the service table and cannot carry per-object state. A second host struct that always refuses would also work, but it would repeat the table set-up and could not switch from refusing to accepting within one case.

Static state brings one hazard: a case that sets answer to 0 would leave a refusing panel for whichever case runs next. The constructor already clears posts for the same reason, so it is the right place to put answer back to 1 as well. The comment above it has to mention the answer, since it explains why each test starts clean.

With that in place, the refusal case sets answer to 0, sends CheckStatus(5) and a kReportNoMemory report, and expects the missed count to grow by 2 while the log holds "OPSYS: 5" and "No _far memory" once each. Then it sets answer to 1, sends CheckBrmenStatus(7), and expects the count to stay at 2. Under the present stand-in the same calls would all be accepted, so the count would have no reason to move. I compare the count with its value at the start of the case, because it runs since the process began and other tests may have raised it.

Refused posts still land in PanelHost::posts, since Panel records before it answers. I keep it so and say it in a comment: the list is what the panel was offered, and the refusal case can then check that all three texts were offered in order.

The second delivery path is a program with no host at all. PanelHost unlinks in its destructor, but relying on what an earlier test left behind is fragile, so the new case calls LinkHostService(0, nullptr) itself and clears posts. It then checks that CheckStatus(5) and CheckLinkStatus(0x123AB) return their arguments, that nothing reached the recorded posts, and that the log reads "OPSYS: 5" and "BRLINK: 23AB". The link status keeps only its low 16 bits in the text but is returned whole, and that should hold without a panel too.

Order deserves its own short case. Deb.h says that every message goes first to the panel and then to the log, and LogCapture keeps both sorts of record in one sequence with a to_panel flag. LogLines filters the panel records out, so an assertion on LogLines alone cannot see the order. Reading Records() after a single CheckStatus(5) gives exactly two entries, the panel one first, both with the text "OPSYS: 5".

The kinds case has two gaps. It goes from kReportTitle straight to kReportFlush, so the three status kinds are never sent through ReportStatus directly, only presumably through the check functions. It also compares PanelHost::posts with the expected table and stops there, although a LogCapture is alive in the same test. I add the three kinds right after the title and their rows in the same position of the table. For OPSYS I pass -5, because "%d" should print the sign, whereas the log lines just above the new cases show only a positive OPSYS number.

For the log half of that case I do not want a second list of ten texts that has to be kept in step with the first. A small helper, Texts, returns the recorded texts without levels, and one comparison with log.LogLines() then covers the whole table. I leave the log record's level out of the assertions: the header says that the 0x4000 bit travels to the panel unchanged, but for the log I would have to check that first.

The length limit is tested today with a name of 2000 'x' characters. It proves that a long line ends up at 1023 characters and begins with "On disk ", but it says nothing about a line that just fits. The text around the name is "On disk " with 8 characters and " is only 512 KB of free space." with 30, so a name of 985 characters makes a line of exactly 1023, which must stay whole. With 986 the line would be 1024 long and must lose just its final full stop. I derive the 985 from the two strings in the code, so the sum is not a bare number to be trusted.

The unit of the limit is the other blind spot. Debcommon.h states it in UTF-16 characters, yet with 'x' a character and a byte are the same, so a limit counted in bytes would pass the present check. With a name of 2000 letters ł, which take two bytes each in UTF-8, the kept line is the 8-character start plus 1015 whole letters, or 2038 bytes. A limit of 1023 bytes would instead keep 507 letters and half of another, and the new comparison would fail. This is no exotic input, as variable and disk names with Polish letters are plausible for this program.

Both new limit cases link a PanelHost and compare Texts() with the log lines. The existing one has no host, so it says nothing about the panel's copy. I leave that case exactly as it is and put mine after it, because rewriting it would risk losing one of its checks for no gain.

Two supporting details remain. The new code calls MissedPanelMessages and reads DebRecord fields, so the file should include storage/Deb.h itself and not lean on LogCapture.h for it; the same goes for the standard headers behind std::string, std::pair and std::vector. The file's opening comment also describes what PanelHost can do, so it has to say that posts can be refused and that the log keeps the line. No production code changes, and every expectation rests on the texts already asserted here or on what the headers promise.

@@ -3,16 +3,23 @@
  * and, when the checked part is non-zero, posts one prefixed line to the panel at 0x4002 and logs
  * it. Report kinds choose both the text and the panel level. Other cases cover system error texts,
  * time texts with a convention mark, case-blind name sets and a Stopwatch that runs across the
- * tick wrap. PanelHost links a service that records each post with its level.
+ * tick wrap. PanelHost links a service that records each post with its level and can refuse it.
+ * A report that the panel refuses, or that finds no host linked, must still be in the log.
  */
 #include "storage/Debcommon.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LogCapture.h"
 #include "common/Bremtime.h"
 #include "platform/Clock.h"
 #include "platform/SysError.h"
+#include "storage/Deb.h"
 #include "storage/Keldah.h"
 
 namespace {
@@ -26,7 +33,15 @@
     static inline std::vector<std::pair<std::string, uint16_t>> posts;
     static uint16_t Panel(const char* text, const char*, uint16_t level) {
         posts.emplace_back(text, level);
-        return 1;
+        return answer;
+    }
+    // What Panel answers: 1 accepts the post, 0 refuses it. A refused post is recorded too.
+    static inline uint16_t answer = 1;
+    // The texts of the posts without their levels, to compare with the lines of the log.
+    static std::vector<std::string> Texts() {
+        std::vector<std::string> out;
+        for (const auto& post : posts) out.push_back(post.first);
+        return out;
     }
     static void Error(const char*, const char*) {}
     static BRCALL_SERVICE MakeService() {
@@ -36,9 +51,11 @@
         return s;
     }
     static inline const BRCALL_SERVICE service = MakeService();
-    // Each instance clears the posts and links the table, so posts hold only this test's lines.
+    // Each instance clears the posts, accepts again and links the table, so posts hold only this
+    // test's lines and no refusal is left over from another test.
     PanelHost() {
         posts.clear();
+        answer = 1;
         LinkHostService(0x700, &service);
     }
     ~PanelHost() { LinkHostService(0, nullptr); }
@@ -63,13 +80,59 @@
     EXPECT_EQ(log.LogLines(), (std::vector<std::string>{"OPSYS: 5", "BRMEN: 7", "BRLINK: 23AB"}));
 }
 
-// Levels by kind, as traced: the title at 2; flush and internal errors at 0x4002; disk space,
-// failed deletion and memory at 3; database at 1. Database and flush texts come from the error
-// text tables.
+// One report makes one panel post and then one log record, both with the same text.
+TEST(Debcommon, ReportsGoToThePanelBeforeTheLog) {
+    LogCapture log;
+    PanelHost host;
+    CheckStatus(5);
+    const auto records = log.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].to_panel);
+    EXPECT_EQ(records[0].text, "OPSYS: 5");
+    EXPECT_FALSE(records[1].to_panel);
+    EXPECT_EQ(records[1].text, "OPSYS: 5");
+}
+
+// A refused post is counted as missed and its line is still logged. The count runs since the
+// process began, so only its growth is checked; an accepted post leaves it alone.
+TEST(Debcommon, RefusedReportsAreCountedAndLogged) {
+    LogCapture log;
+    PanelHost host;
+    const uint32_t missed = MissedPanelMessages();
+    PanelHost::answer = 0;
+    EXPECT_EQ(CheckStatus(5), 5u);
+    ReportStatus(kReportNoMemory);
+    EXPECT_EQ(MissedPanelMessages() - missed, 2u);
+    EXPECT_EQ(log.Count("OPSYS: 5"), 1);
+    EXPECT_EQ(log.Count("No _far memory"), 1);
+    PanelHost::answer = 1;
+    EXPECT_EQ(CheckBrmenStatus(7), 7u);
+    EXPECT_EQ(MissedPanelMessages() - missed, 2u);
+    EXPECT_EQ(PanelHost::Texts(),
+              (std::vector<std::string>{"OPSYS: 5", "No _far memory", "BRMEN: 7"}));
+}
+
+// With no host linked there is no panel to post to; the checks return and log as before.
+TEST(Debcommon, ReportsWithoutAHostReachTheLog) {
+    LogCapture log;
+    LinkHostService(0, nullptr);
+    PanelHost::posts.clear();
+    EXPECT_EQ(CheckStatus(5), 5u);
+    EXPECT_EQ(CheckLinkStatus(0x123AB), 0x123ABu);
+    EXPECT_TRUE(PanelHost::posts.empty());
+    EXPECT_EQ(log.LogLines(), (std::vector<std::string>{"OPSYS: 5", "BRLINK: 23AB"}));
+}
+
+// Levels by kind, as traced: the title at 2; OPSYS, BRMEN, BRLINK, flush and internal errors at
+// 0x4002; disk space, failed deletion and memory at 3; database at 1. Database and flush texts
+// come from the error text tables. The log has the same lines as the panel, in the same order.
 TEST(Debcommon, ReportKindsAndTheirLevels) {
     LogCapture log;
     PanelHost host;
     ReportStatus(kReportTitle);
+    ReportStatus(kReportOpsys, int32_t{-5});
+    ReportStatus(kReportBrmen, int32_t{7});
+    ReportStatus(kReportBrlink, uint32_t{0x23AB});
     ReportStatus(kReportFlush, int32_t{-112});
     ReportStatus(kReportInternal);
     ReportStatus(kReportDiskSpace, "/data", int32_t{512});
@@ -78,6 +141,9 @@
     ReportStatus(kReportDatabase, int32_t{-101});
     const std::vector<std::pair<std::string, uint16_t>> expected = {
         {"Data Archiving Program " + VersionText(), 2},
+        {"OPSYS: -5", 0x4002},
+        {"BRMEN: 7", 0x4002},
+        {"BRLINK: 23AB", 0x4002},
         {"Flush: There is not enough space on the disk.", 0x4002},
         {"Internal error", 0x4002},
         {"On disk /data is only 512 KB of free space.", 3},
@@ -86,6 +152,7 @@
         {std::string("Status DB = -101 (") + ErrTextTable::Instance().Get(-101) + ")", 1},
     };
     EXPECT_EQ(PanelHost::posts, expected);
+    EXPECT_EQ(log.LogLines(), PanelHost::Texts());
     EXPECT_EQ(VersionText().substr(0, 4), "6.0.");
 }
 
@@ -98,6 +165,35 @@
     ASSERT_EQ(log.LogLines().size(), 1u);
     EXPECT_EQ(log.LogLines()[0].size(), 1023u);
     EXPECT_EQ(log.LogLines()[0].substr(0, 8), "On disk ");
+}
+
+// A line of exactly 1023 characters stays whole; one character more costs it the full stop. The
+// panel gets the same lines as the log.
+TEST(Debcommon, ReportLinesAtTheLimit) {
+    LogCapture log;
+    PanelHost host;
+    const std::string head = "On disk ";
+    const std::string tail = " is only 512 KB of free space.";
+    const std::string fitting(1023 - head.size() - tail.size(), 'x');
+    ReportStatus(kReportDiskSpace, fitting, int32_t{512});
+    ReportStatus(kReportDiskSpace, fitting + "x", int32_t{512});
+    const std::vector<std::string> expected = {
+        head + fitting + tail, head + fitting + "x" + tail.substr(0, tail.size() - 1)};
+    EXPECT_EQ(log.LogLines(), expected);
+    EXPECT_EQ(PanelHost::Texts(), expected);
+}
+
+// The limit counts characters, not bytes: 1015 whole letters follow the 8 characters of the
+// start, although each letter takes two bytes in UTF-8.
+TEST(Debcommon, ReportLimitCountsCharactersNotBytes) {
+    LogCapture log;
+    PanelHost host;
+    std::string name;
+    for (int i = 0; i < 2000; ++i) name += "ł";
+    ReportStatus(kReportDiskSpace, name, int32_t{512});
+    const std::vector<std::string> expected = {"On disk " + name.substr(0, 2 * 1015)};
+    EXPECT_EQ(log.LogLines(), expected);
+    EXPECT_EQ(PanelHost::Texts(), expected);
 }
 
 // Known codes give the system's text, unknown ones their decimal number, and 0 means the current
